The layout tests say that the stored window size feeds the next window and the saved plug-in state, but they barely check either. The state is read once, after an ordinary resize, and a window is never resized, closed and followed by another. A hidden or far too small window could therefore pass on a bad size unnoticed. Please cover what a resized window hands on: the size in the saved state for the clamping rows, including sizes too large on one side and too small on the other, and the size and basic layout of the window opened next.

The comment at the top of the file makes a promise about the stored size: it is held to 720 to 1600 wide and 480 to 1100 high, and it feeds both the next window and the saved plug-in state. The tests pin the clamping of the stored value well. What they pin weakly is the second half of that sentence, which is the part a user notices when a project is reopened.

In the clamping test, the loop compares `processor->editorWidth` and `processor->editorHeight` with the row after every `setSize`. The saved state is read only once, after the loop, for 1000x750. That size lies inside the limits, so the check would still pass if the state took its size from the live window instead of the stored value. The interesting cases are exactly those where the two differ.

The row for 0x0 shows the difference. The window is hidden, its live size is zero, and the stored size stays at the 720x480 that the 300x200 row left. Today the loop confirms 720 and 480 in the processor and says nothing about the state. A host may well save a project while the plug-in window is hidden, so a state holding 0x0 there would be a real fault. With the saved size checked in the loop, this row also demands 720 and 480 from the XML attributes.

The other gap is the next window. No test resizes a window, closes it and opens another on the same processor. The fixture already offers `close()` and `open()`, and `open()` asks the processor for a fresh editor, so this needs no new machinery. It does need a test of its own, because the existing loops hold a reference to one editor, and that reference is dead once the window is closed.

Reading the state takes a memory block, a call to `getStateInformation` and a conversion to XML. Repeating that in several places would bury the expectations, so I put it into the `LayoutTest` fixture as `savedSize()`, next to a small `storedSize()` that reads the two values from the processor. Both return a pair of ints, so one `EXPECT_EQ` compares both sides, and a failure prints both numbers.

The present tail of the clamping test asserts that the XML is not null before it reads from it. A helper that returns a value can't use that assertion, so `savedSize()` returns -1 for both sides when there is no XML, and passes -1 as the default for a missing attribute. No expected size is negative, so an unreadable state or an absent attribute still fails the comparison. The 1000x750 check stays after the loop, written with the helper, and is as strict as before.

The resize rows go past the limits only with both sides in the same direction: 1800x1300 is too large twice and 300x200 is too small twice. I add 1800x200, which has to be stored as 1600x480, and 300x1300, which has to be stored as 720x1100. An implementation that clamped only when both sides were out in the same direction would get through the present resize rows and fail on these.

The place of these two rows matters. The comment above the table says that the zero rows expect the size left by the 300x200 row. I therefore insert the mixed rows before 300x200, directly after 1800x1300, so that comment stays true and the hidden rows keep their expectations.

The new test goes through five sizes. For each one it opens a window, resizes it, closes it and checks the stored size, then opens the next window and checks its size, the stored size again and the saved state. Checking the stored size on both sides of the reopening tells apart two faults that would otherwise look alike: a closing window that overwrites the size, and an opening one that does. For 1800x1300 the next window has to be 1600x1100, and for 1000x750 it has to be exactly that.

Its last row closes the window while it is hidden. The row before it leaves 900x700, so the window of the last row should open at that size, go to 0x0 and be closed, and the window after it should again be 900x700. This depends on the order of the rows, which is the file's habit already, but I say so in a comment. The comment at the top also needs a touch, since it says that rows run on one editor, and in this test they run on windows opened one after the other.

A correct outer size alone would not show that the reopened window has laid itself out, so I also compare the header and the footer. The header has margins of 24 on each side and is 36 high, and the footer is 52 high at the bottom across the full width. For 900x700 this gives a header of 852x36 at (24, 24) and a footer that starts at 648. I leave the panels out of this test, because it is about the size and not about the column.

The narrow-window test is the natural place for the harshest version of the same question. It shrinks the window to 400x140, 200x60 and 30x30 and compares the cut bands, but it never looks at what is stored meanwhile. All three sizes are below both minimums, so the stored size has to be 720x480 throughout. After the loop I close the window at 30x30 and open the next one, which has to be 720x480 with its card back at the full 112 high and its footer at 428. In the present rows the card is 0 high at 30x30, so the contrast is clear.

I considered restoring the saved state into a second processor, which would close the whole circle. That also brings in whatever else the state carries, probably the session and the linked track, and belongs to tests of the state itself. Here it is enough that the saved attributes hold the stored size and that the next window honours it. No check needs a wait, because the file compares its rows straight after `setSize`, and an opened window should probably have its size and its first layout as soon as `open()` returns.

@@ -2,8 +2,9 @@
  * Pins the editor's layout to exact pixel rectangles. A window is resized through rows of sizes,
  * and straight after setSize, with no wait, the bounds of its views or the size stored in the
  * processor are compared with the row. The stored size is held to 720 to 1600 wide and 480 to 1100
- * high, and it feeds both the next window and the saved plug-in state. The rows run in order on
- * one editor, so a row can depend on the size the one before it left.
+ * high, and it feeds both the next window and the saved plug-in state. The rows run in order, on
+ * one editor or on windows opened one after the other, so a row can depend on the size the one
+ * before it left.
  */
 #include "ui/EditorFixture.h"
 
@@ -11,7 +12,27 @@
 {
 using R = juce::Rectangle<int>;
 
-class LayoutTest : public EditorTest {};
+class LayoutTest : public EditorTest
+{
+protected:
+    using Size = std::pair<int, int>;
+
+    // The size the processor keeps for the next window.
+    Size storedSize() const { return { processor->editorWidth.load(), processor->editorHeight.load() }; }
+
+    // The size in the plug-in state a host would save now; -1 for a side the state does not hold.
+    Size savedSize() const
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+        if (xml == nullptr)
+            return { -1, -1 };
+
+        return { xml->getIntAttribute ("editorWidth", -1), xml->getIntAttribute ("editorHeight", -1) };
+    }
+};
 } // namespace
 
 TEST_F (LayoutTest, ColumnAtTheDefaultMinimumAndMaximumSizes)
@@ -82,6 +103,8 @@
     const Row rows[] = {
         { 800, 640, 800, 640 },
         { 1800, 1300, 1600, 1100 },   // a host that ignores the limits
+        { 1800, 200, 1600, 480 },     // too wide and too low: each side has its own limits
+        { 300, 1300, 720, 1100 },
         { 300, 200, 720, 480 },
         { 0, 0, 720, 480 },           // hiding: nothing changes
         { 0, 700, 720, 480 },
@@ -95,6 +118,7 @@
         SCOPED_TRACE (juce::String (row.w) + "x" + juce::String (row.h));
         EXPECT_EQ (processor->editorWidth.load(), row.storedW);
         EXPECT_EQ (processor->editorHeight.load(), row.storedH);
+        EXPECT_EQ (savedSize(), Size (row.storedW, row.storedH)) << "the state holds the stored size, not the window's";
 
         if (row.w == 0)
         {
@@ -104,12 +128,39 @@
 
     // The state saved right after a resize holds the new size.
     e.setSize (1000, 750);
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getIntAttribute ("editorWidth"), 1000);
-    EXPECT_EQ (xml->getIntAttribute ("editorHeight"), 750);
+    EXPECT_EQ (savedSize(), Size (1000, 750));
+}
+
+TEST_F (LayoutTest, TheNextWindowOpensWithTheSizeTheClosedOneLeft)
+{
+    struct Row { int w, h, nextW, nextH; };
+    // Every row resizes a window, closes it and opens the next one. The hidden row expects the
+    // 900x700 that the row before it left.
+    const Row rows[] = {
+        { 1000, 750, 1000, 750 },
+        { 1800, 1300, 1600, 1100 },
+        { 300, 200, 720, 480 },
+        { 900, 700, 900, 700 },
+        { 0, 0, 900, 700 },           // closed while hidden
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.w) + "x" + juce::String (row.h));
+        const Size expected (row.nextW, row.nextH);
+        open().setSize (row.w, row.h);
+        close();
+        EXPECT_EQ (storedSize(), expected) << "closing keeps the stored size";
+
+        auto& next = open();
+        EXPECT_EQ (Size (next.getWidth(), next.getHeight()), expected);
+        EXPECT_EQ (storedSize(), expected) << "opening keeps it too";
+        EXPECT_EQ (savedSize(), expected);
+        // Laid out for that size from the start: 24 px margins, the 52 px footer at the bottom.
+        EXPECT_EQ (next.header.getBounds(), R (24, 24, row.nextW - 48, 36));
+        EXPECT_EQ (next.footer.getBounds(), R (0, row.nextH - 52, row.nextW, 52));
+        close();
+    }
 }
 
 TEST_F (LayoutTest, ANarrowWindowCutsEveryBandAtZero)
@@ -138,5 +189,14 @@
         EXPECT_EQ (e.bouncePanel.getBounds(), row.bounce);
         EXPECT_EQ (e.sidePanel.getBounds(), row.side);
         EXPECT_EQ (e.footer.getBounds(), row.footer);
-    }
-}
+        EXPECT_EQ (storedSize(), Size (720, 480)) << "the stored size stays at the minimum";
+    }
+
+    // Closed at 30x30; the next window has the minimum size and its card and footer are whole.
+    close();
+    auto& next = open();
+    EXPECT_EQ (Size (next.getWidth(), next.getHeight()), Size (720, 480));
+    EXPECT_EQ (next.header.getBounds(), R (24, 24, 672, 36));
+    EXPECT_EQ (next.trackCard.getBounds(), R (24, 76, 672, 112));
+    EXPECT_EQ (next.footer.getBounds(), R (0, 428, 720, 52));
+}
